When a replication plan stops with intervals still wider than their targets, the text report marks those figures "(wider)" and says no more. The reader cannot tell whether slightly more runs would do or a hundred times as many.

For each such figure, the text should say roughly how many runs in all would reach the target, and give one number for them together when there are several. Estimates at or above the most runs one command plays should say so, and a figure that allows no estimate should say that. Reports without wider figures, and the JSON, stay the same.

At present PlanText ends a table row with "   (wider)" when f.Met() is false, and then goes straight on to the line with the batch command for the same runs. The half-width and the target are both known at that point, but the reader has to know the sample-size rule to turn them into a number of runs. That is the number needed to choose between allowing more runs and accepting a wider target.

The program already has the rule. RunsAskedFor in the planner's header takes a summary, a target, a confidence and the runs so far, and returns the runs the rule asks for. I call it instead of scaling by the squared ratio of half-width to target here, because a second formula could drift away from what the planner does. It also takes both the value count and the run count into account, which matters for a figure that some runs lack. The confidence has to be the one in the request, because the summaries in the plan are made at that level.

The estimates go in a short block between the table and the batch command. Putting them inside the "(wider)" mark would lengthen the rows and change a marker that someone may search for. A new column would alter every table, including those of plans that met their targets. With a separate block, a plan without wider figures produces an empty string, so its text is the same as today. I decide this from the figures themselves and not from plan.met, so a heading can never appear without rows under it.

Take a plan of 100 runs with one figure at half-width 4 against a target of 2, and another at half-width 3 against a target of 2. Today both rows just end in "(wider)". The rule n = (t s / E)^2 gives 400 runs for the first and 225 for the second, so the new block says about 400 and about 225, give or take rounding up. A last row, "all of them", says about 400, since the most demanding figure decides. With only one wider figure that row would repeat the one above it, so I leave it out.

Two cases have no sensible estimate. A summary without a half-width counts as not met, yet it offers nothing to calculate from. A target of 0 can probably arise when the target is a percentage of a mean that is 0, and the rule would then divide by zero. Both give "no estimate" before RunsAskedFor is called. If one of several wider figures has no estimate, the combined row has none either, because a maximum over the remaining figures would promise too much.

Very large estimates need a limit as well. One command plays at most kMostRuns, which is 1,000,000, and RunsAskedFor returns an int, so it probably clamps somewhere, which still has to be checked. Printing "1000000 or more" for any result at or above kMostRuns is correct whether the function clamps at that value or returns something larger. It also tells the reader that the target is out of practical reach with this spread. The word "about" covers the rest: the standard deviation is itself estimated from the runs played, and a target relative to the mean moves as the mean does.

I leave PlanJson alone. It already gives half_width and target for each figure, and both the Python binding and the web page consume that structure, so a key that appears only for some figures would be an awkward addition. The text reaches the command line and the page through PlanText, so both get the block without any change of their own. The comment at the top of the file should mention the estimate, and its statement that the text ends with the batch command remains true.

Tests should pin down that a plan with every figure met has no block, and that one wider figure gives one row without a combined row. Two wider figures should give both rows and the larger number. A hand-built PlannedFigure with target 0, and another without a half-width, should each read "no estimate", and a tiny positive target should read "1000000 or more". It is also worth checking that the batch command still names plan.runs and not the estimate, since it replays the runs already made.

@@ -1,13 +1,16 @@
 /*
  * Words a finished replication plan as an aligned table or as JSON. The results come from the
  * plan, while the seed, mixes and confidence come from the request, so the two must belong
- * together. The text also ends with a batch command for the same runs.
+ * together. Where an interval is still wider than its target, the text estimates the runs that
+ * would narrow it enough. The text also ends with a batch command for the same runs.
  */
 #include "study/plan_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/mix_text.h"
 #include "study/batch_report.h"
@@ -22,6 +25,45 @@
   std::string line = fmt::format("vok-sim batch --runs {} --seed {}", plan.runs, batch.firstSeed);
   for (Approach a : kApproaches) line += fmt::format(" --mix {}", ApproachMixText(a, batch.mixes[a]));
   return line;
+}
+
+// The runs in all that the planner's rule asks for to bring a wider interval down to its target,
+// going by the spread so far. None without an interval to go by, or for a target of 0, which the
+// rule cannot divide by.
+std::optional<int> RunsNeeded(const PlannedFigure& f, int runsSoFar, double confidence) {
+  if (!f.summary.halfWidth || f.target <= 0) return std::nullopt;
+  return RunsAskedFor(f.summary, f.target, confidence, runsSoFar);
+}
+
+std::string RunsNeededText(const std::optional<int>& runs) {
+  if (!runs) return "no estimate";
+  // No command plays more than kMostRuns, so how far beyond it the estimate lies does not matter.
+  if (*runs >= kMostRuns) return fmt::format("{} or more", kMostRuns);
+  return fmt::format("about {}", *runs);
+}
+
+// The runs each wider figure needs and, if there are several, the runs that would do for all of
+// them; empty when every interval is narrow enough. The names are as wide as in the table.
+std::string WiderFiguresText(const ReplicationPlan& plan, double confidence) {
+  std::string rows;
+  int wider = 0;
+  std::optional<int> most = 0;
+  for (const PlannedFigure& f : plan.figures) {
+    if (f.Met()) continue;
+    ++wider;
+    const std::optional<int> needed = RunsNeeded(f, plan.runs, confidence);
+    rows += fmt::format("{:<16}{}\n", Figures()[static_cast<std::size_t>(f.figure)].name,
+                        RunsNeededText(needed));
+    // One figure without an estimate leaves all of them together without one.
+    if (most && needed) {
+      most = std::max(*most, *needed);
+    } else {
+      most = std::nullopt;
+    }
+  }
+  if (wider == 0) return "";
+  if (wider > 1) rows += fmt::format("{:<16}{}\n", "all of them", RunsNeededText(most));
+  return "\nruns in all that would reach the target, going by the spread so far:\n" + rows;
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
                         Fixed(f.target, decimals), Fixed(s.confidenceLow, decimals),
                         Fixed(s.confidenceHigh, decimals), f.Met() ? "" : "   (wider)");
   }
+  text += WiderFiguresText(plan, request.confidence);
   text += fmt::format("\nthe same runs again: {}\n", BatchCommandLine(plan, request.batch));
   return text;
 }
